After a device, bus or host reset, the error handler waits one fixed time, ZD_EH_WAIT_LIMIT, for the core to give back all the blocks it holds. A core that is slow but still returning blocks one after another is treated like a core that has stopped: the reset fails and the midlayer escalates, although recovery was under way. Resets should keep waiting as long as blocks keep coming back, up to 60 seconds in all for a device or bus reset and 120 for a host reset. A core that returns nothing must still be given up after ZD_EH_WAIT_LIMIT, and aborts must keep their present limit.

zd_eh_finish makes a single call to wait_event_timeout with the condition wait->pending == 0 and the timeout ZD_EH_WAIT_LIMIT, which the driver defines as 30 * HZ. The result therefore depends on one question: has every block come back within 30 seconds? How many blocks were outstanding at the start, and how many came back in the meantime, plays no part in it.

That is reasonable for an abort, which waits for at most one block. A reset releases all the commands in its scope, and for a bus or host reset that can be many. An array under heavy load can probably need longer than 30 seconds to work through them while still finishing them steadily. Failing such a reset makes the midlayer escalate to a harsher step, and after the host reset there is no further step in this driver. The useful distinction is between a core that makes progress and one that does not.

The simplest answer would be a larger ZD_EH_WAIT_LIMIT. I do not want that, because a core that has really stopped would then delay each step by the larger amount, and recovery passes through several steps. It would also lengthen the abort, which gains nothing from it. The constant is declared in the shared header as well, and this change should stay in the request path. So I keep ZD_EH_WAIT_LIMIT as the longest time without a returned block, and add a separate bound on the total.

The total bound is necessary. If every return simply restarted the 30 seconds, a reset covering 100 blocks could in the worst case sleep for 100 times 30 seconds, which is 50 minutes. I allow 2 * ZD_EH_WAIT_LIMIT for device and bus resets and 4 * ZD_EH_WAIT_LIMIT for the host reset. The host reset gets more because it is the last escalation step, so giving up too early costs most there. The abort passes a total equal to ZD_EH_WAIT_LIMIT.

To see progress, the waiter has to be woken for it. At present zd_srb_free lowers wait->pending and calls wake_up only when the count reaches 0, so a sleeping handler learns nothing of the earlier returns. I make it wake the queue after each decrement. The count is lowered first and the queue woken second, which is the order wait_event_timeout needs so that a wake-up is not lost. The extra cost is one wake-up per block held during error handling, which is negligible. The comment in zd_eh_release that says the waiter is woken at 0 has to change with it.

The waiting itself goes into a small helper, zd_eh_wait_returns. It remembers the count in left and sleeps until wait->pending is lower than that, for at most ZD_EH_WAIT_LIMIT or the rest of the budget, whichever is smaller. If the count has not changed after the sleep, nothing came back and the helper returns. Otherwise it takes the new count and sleeps again. I do not need to read a clock, because wait_event_timeout yields the jiffies left over, so the time used in a turn is turn minus unused.

Take a bus reset with three blocks held by the core, which come back 20, 40 and 55 seconds after the wait begins. Under the present lines the wait ends at 30 seconds with pending at 2, and the reset fails. Under the new lines the budget starts at 60 seconds. The first return leaves 40 seconds of budget and the second leaves 20, so the third turn is limited to 20 seconds. The last block arrives 15 seconds into that turn, left becomes 0, and zd_eh_finish goes on with nothing pending. The result is then SUCCESS, provided that released is true.

Now take the same reset with a core that returns nothing. The first turn lasts 30 seconds, the count is still 3, and the helper returns, exactly when the handler gives up today. If one block comes back after 10 seconds and then no more, the helper gives up at 40 seconds, which is 30 seconds after the last sign of life. An abort with one block either sees it return within 30 seconds or gives up at that point, so its timing is the same as before.

Some boundary cases need care. With nothing pending the loop is not entered, so the handler still returns without sleeping. Several blocks can come back before the waiter runs, and this is harmless, because the helper compares counts and does not count wake-ups. A block can also arrive just as a turn runs out. In that case unused is 0, the count is lower than left, and the helper carries on as long as budget remains. The check for a null record stays ahead of the wait, so a handler whose record could not be allocated still answers FAILED at once.

Nothing about what happens after the wait should change. The helper reports no result, and zd_eh_finish keeps judging by wait->pending afterwards, so a block that comes back between the end of the helper and that check still counts. Whether commands are attached again still depends on keep: true for the abort and the two smaller resets, false for the host reset. The total time becomes a separate argument, because deriving it from keep would tie two unrelated decisions together, and keep cannot tell an abort from a bus reset.

What users will notice is that a device or bus reset can now take up to 60 seconds and a host reset up to 120, but only while the core returns blocks. I think this is the right trade, since the alternative in that situation is a needless escalation. The handlers already sleep with bottom halves enabled, so completions can keep running during the longer wait.

Tests should pin down both sides of the distinction. A bus reset whose three blocks return at 20, 40 and 55 seconds should succeed, and one with no returns should fail after 30 seconds. A core that returns a block every 20 seconds but holds too many should be given up at 60 seconds for a bus reset and at 120 for a host reset. An abort whose block does not return should still fail after 30 seconds, and a reset with nothing held should finish without sleeping.

@@ -132,6 +132,13 @@
 }
 
 // ---- error handling ------------------------------------------------------------------------
+// The longest a handler waits in all while the core keeps giving blocks back; ZD_EH_WAIT_LIMIT
+// bounds the time without a return. An abort waits for one block, so the two are equal for it. The
+// host reset is the last escalation step, so it is the most patient.
+constexpr unsigned long kEhAbortLongest = ZD_EH_WAIT_LIMIT;
+constexpr unsigned long kEhResetLongest = 2 * ZD_EH_WAIT_LIMIT;
+constexpr unsigned long kEhHostLongest = 4 * ZD_EH_WAIT_LIMIT;
+
 // A wait record with room for `room` released blocks (atomic: bottom halves are off).
 zd_eh_wait* zd_eh_wait_alloc(u32 room) {
     // The record and its array of held blocks share one allocation, so a single kfree releases
@@ -172,7 +179,7 @@
     cmd->host_scribble = nullptr;
     wait->held[wait->count++] = {srb, cmd};
     *zd_srb_eh_wait(srb) = wait;
-    // zd_srb_free lowers this again and wakes the waiter when it reaches 0.
+    // zd_srb_free lowers this again and wakes the waiter each time, so that it sees the progress.
     wait->pending++;
     return true;
 }
@@ -199,18 +206,36 @@
     }
 }
 
+// Sleeps while the core gives blocks back. The wait ends when none is left, when ZD_EH_WAIT_LIMIT
+// has passed without a return, or when `longest` has passed in all. A core that is slow but
+// working thus gets more time than one that has stopped.
+void zd_eh_wait_returns(zd_eh_wait* wait, unsigned long longest) {
+    unsigned long budget = longest;
+    int left = wait->pending;
+    while (left != 0 && budget != 0) {
+        const unsigned long turn = budget < ZD_EH_WAIT_LIMIT ? budget : ZD_EH_WAIT_LIMIT;
+        // Ends at the first return and yields the jiffies of this turn that were not used.
+        const long unused = wait_event_timeout(wait->wq, wait->pending < left, turn);
+        const int now = wait->pending;
+        // A whole turn without a return: the core is taken to be stuck.
+        if (now == left) return;
+        left = now;
+        budget -= turn - static_cast<unsigned long>(unused);
+    }
+}
+
 // The midlayer may reuse a command's buffers once a handler answers SUCCESS: wait until the
-// core has given back every block it holds for them, but not for ever.  A core that keeps a
-// block past the limit gets its commands back attached (`keep`), so the next step of the
-// midlayer's escalation finds them; the last step leaves them released, ending as aborted
+// core has given back every block it holds for them, but for no more than `longest`.  A core
+// that still keeps a block then gets its commands back attached (`keep`), so the next step of
+// the midlayer's escalation finds them; the last step leaves them released, ending as aborted
 // whenever the core gives them back.  `released`: every command of the scope was let go.
-int zd_eh_finish(zd_eh_wait* wait, bool keep, bool released) {
+int zd_eh_finish(zd_eh_wait* wait, unsigned long longest, bool keep, bool released) {
     // Without a record nothing tracked the blocks the core may still hold, so success cannot be
     // reported.
     if (wait == nullptr) return FAILED;
     // Sleeps, so callers turn bottom halves back on first; the completion tasklet must also run
     // for the count to fall. With nothing pending it returns at once.
-    wait_event_timeout(wait->wq, wait->pending == 0, ZD_EH_WAIT_LIMIT);
+    zd_eh_wait_returns(wait, longest);
     int result = released ? SUCCESS : FAILED;
     // The count is looked at again with bottom halves off, so that no completion on this CPU
     // changes the record while it is taken apart.
@@ -256,7 +281,8 @@
     zd_eh_for_scope(cmd, scope, [&](struct scsi_cmnd* c) { released = zd_eh_release(c, wait) && released; });
     local_bh_enable();
     zd_dump_scp(cmd);
-    return zd_eh_finish(wait, scope != kScopeHost, released);
+    const unsigned long longest = scope == kScopeHost ? kEhHostLongest : kEhResetLongest;
+    return zd_eh_finish(wait, longest, scope != kScopeHost, released);
 }
 
 }  // namespace
@@ -294,7 +320,12 @@
             if (wait->held[i].srb == srb) wait->held[i].srb = nullptr;
     srb->seq_num = kSrbFreed;
     kfree(srb);
-    if (wait != nullptr && --wait->pending == 0) wake_up(&wait->wq);
+    if (wait != nullptr) {
+        // Every return wakes the handler, not just the last one, because each gives the core more
+        // time. The count is lowered first, as the handler tests it when it wakes.
+        wait->pending--;
+        wake_up(&wait->wq);
+    }
 }
 
 // Sending is left to the tasklet, which also holds requests back until the core is fed.
@@ -652,7 +683,7 @@
     }
     local_bh_enable();
     zd_dump_scp(cmd);
-    return zd_eh_finish(wait, true, released);
+    return zd_eh_finish(wait, kEhAbortLongest, true, released);
 }
 
 int zd_eh_dev_reset(struct scsi_cmnd* cmd) {
@@ -664,7 +695,8 @@
 }
 
 // The last escalation step: commands the core still holds after the wait stay detached, while the
-// two smaller resets attach them again.
+// two smaller resets attach them again. It also waits longer than they do for a core that is still
+// giving blocks back.
 int zd_eh_hba_reset(struct scsi_cmnd* cmd) {
     return zd_eh_reset(cmd, kScopeHost, "zd_eh_hba_reset: scp 0x%p bus %d target %d\n");
 }
